Let any widget description name scripts for the events its widget can call back on. Today a "SCRIPTS" child has an effect only on a plain panel, and only for "GRAB". A nine-slice panel is dragged the same way, yet its grab script is ignored. The enter, leave, press and release callbacks that every widget carries cannot be named from a description at all. "ENTER", "LEAVE", "PRESS" and "RELEASE" should work on every kind of widget, and "GRAB" on both panels, so that screen authors can bind handlers in the XML. Plain panels must keep their present "GRAB" behaviour.

ReadGrabScript is the one place here that turns a "SCRIPTS" child into a callback record. It walks the script elements, keeps those whose "EVENT" is exactly "GRAB" and whose text is not empty, and stores a ZS_CALLBACK in panel.grabCallback. The record holds the script's name and the panel's address, and it has no function until the owner installs one.

Two limits are built into that function. Its parameter is a ZC_GUI_PANEL&, so no other widget kind can be passed to it, and ReadPanel calls it by hand after the shared settings. Its condition also compares the event with the single string "GRAB", so every other event name falls through to the continue without a word.

Both limits are narrower than the widgets themselves. ZC_GUI_OBJECT owns enterCallback, leaveCallback, pressCallback and releaseCallback, so every widget has those four records. grabCallback belongs to GuiPanelBase, the base of both the plain and the nine-slice panel, and the comment on that member already says that it is given by the description's "SCRIPTS". For a nine-slice panel that promise is not kept.

The smallest fix would be to widen the parameter to GuiPanelBase& and call the function from the nine-slice reader as well. That solves the grab case only, and the next event would need another function and another call in each reader. The four general records live in the base class, so their natural place is the step that every kind shares, ApplyCommonGuiAttributes. The readers of the input widgets and of the page indicator call it too, so they gain the events without any change of their own.

I considered LoadGuiObject as the place, after the reader returns its widget. It would cover the same kinds, but anything that takes a reader from the table and calls it directly would then get a plain panel without its grab record, which it has today. Doing the work in ApplyCommonGuiAttributes keeps that path intact.

The events go into a small table, kScriptSlots, that pairs each "EVENT" value with a pointer to the ZC_GUI_OBJECT member that holds its record. A chain of comparisons would do the same job, but the table puts the vocabulary in one place, and a further event of the base class becomes one row. FindScriptRecord looks an event name up for a given widget and gives the address of the unique_ptr to fill, or nullptr when the widget has no such record.

"GRAB" cannot be a row of that table, because grabCallback is a member of GuiPanelBase and not of ZC_GUI_OBJECT. FindScriptRecord handles it first with a dynamic_cast to GuiPanelBase. The cast succeeds for both panels and gives nullptr for everything else, so a "GRAB" on a button is still ignored. I prefer the cast to a test of the widget's type field, because the cast asks exactly whether the member exists.

Take a BUTTON5 with ID 12 whose "SCRIPTS" holds one element with EVENT="PRESS" and the text OnStart. At present nothing looks at that element, since ReadGrabScript runs for plain panels only, and the button ends with an empty pressCallback. With the shared step, FindScriptRecord gives the address of pressCallback. The button then owns a record with the name "OnStart", the button's address in userValue and a null function.

Take next a plain panel with three scripts in this order: "GRAB" with the text A, "PRESS" with the text B and "GRAB" with the text C. The present loop makes a record for A, skips B and replaces A's record with one for C, so grabCallback is named "C" and pressCallback is empty. The new loop also ends with grabCallback named "C", and it fills pressCallback with a record named "B". The rule that the last script wins therefore holds for each event separately.

The conditions on a script stay as they are. Nodes that are not elements are skipped, a missing "EVENT" or an empty text makes no record, and the comparison is exact, so "grab" or "Press" matches nothing. A widget without a "SCRIPTS" child still gets a null node with an empty range. Unknown event names also stay silent. A message for them would be defensible, but it would add stderr output for descriptions that load quietly today, and that is a separate decision.

One visible consequence needs a thought. A description that already carries, say, a "PRESS" script on a button now produces a record where there was none. On its own this changes nothing in how the widget answers, because Notify calls a record only when it has a function, and these have none. An owner that installs its own record by assigning to the unique_ptr simply replaces the one from the description. Code that treats a non-empty pressCallback as a sign that a handler is installed would notice the difference. I think such code is unlikely, but it is worth a search.

The userValue deserves care because its static type changes. Today it is the address of a ZC_GUI_PANEL, and now it is taken from a ZC_GUI_OBJECT&. ZC_GUI_PANEL, GuiPanelBase and ZC_GUI_OBJECT form a single-inheritance chain, so the number is the same, and a function that casts it back to the panel still gets the right object. The address also stays valid when the reader returns its unique_ptr, since only the pointer moves. The widget owns the record, so the record does not outlive the object it points to.

The scripts are read last in ApplyCommonGuiAttributes, after "ENABLE" and "VISIBLE", which matches the present order for a plain panel. Children from "CONTEXT" read their own scripts when they are built, because only the direct "SCRIPTS" child of an element is consulted. ReadPanel no longer needs a special ending and can return through Finish. The declaration's comment in the header lists the shared settings without scripts, so it probably deserves a line when that header is next touched.

Tests should pin the new cases and the old one. A button with all four events should have four records with the right names, its own address as the user value and no function. A nine-slice panel should get its grab record, while a "GRAB" on a button should leave its four general records empty. A plain panel with two "GRAB" scripts should keep the later name, and its userValue should equal the panel's address. A lower-case event, an empty text and a missing "EVENT" should each leave the records empty. One input widget, such as a slider, is worth including to show that the shared step reaches kinds whose readers live elsewhere.

@@ -5,7 +5,8 @@
  * ApplyCommonGuiAttributes reads "CONTEXT" and comes back into LoadGuiObject for its child
  * elements, so the tree grows by recursion, bounded by a per-thread depth counter. LoadGuiScene
  * starts the same path for a whole scene, and LocalizeLabels walks a built tree to swap its label
- * texts.
+ * texts. The last shared setting is "SCRIPTS": ReadScripts gives a widget one callback record for
+ * each event that the description names a script for, and the owner installs the functions later.
  */
 #include "engine/gui/GuiReader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/ZS_CALLBACK.h"
+#include "engine/gui/GuiPanelBase.h"
 #include "engine/gui/GuiValues.h"
 #include "engine/gui/InputWidgetReaders.h"
 #include "engine/gui/ZCGUI_PageNumber.h"
@@ -66,35 +69,13 @@
     return Finish(std::make_unique<ZC_GUI_BUTTON5>(GuiInt(e, "ID"), GuiString(e, "TEXTURE")), e);
 }
 
-// The last "SCRIPTS" child whose "EVENT" is exactly "GRAB" and whose text names a script gives
-// the panel its grab callback record (no function until the owner installs one).
-void ReadGrabScript(ZC_GUI_PANEL& panel, const pugi::xml_node& e) {
-    // Without a "SCRIPTS" child pugixml gives a null node, whose child range is empty, so the loop
-    // does nothing.
-    for (pugi::xml_node script : e.child("SCRIPTS").children()) {
-        if (script.type() != pugi::node_element) continue;
-        const pugi::xml_attribute kind = script.attribute("EVENT");
-        const std::string text = script.text().as_string();
-        if (!kind || text.empty() || std::string(kind.value()) != "GRAB") continue;
-        // A later match replaces the record of an earlier one, which the unique_ptr frees.
-        panel.grabCallback = std::make_unique<ZS_CALLBACK>();
-        panel.grabCallback->name = text;
-        // The raw address stays valid when the reader hands its unique_ptr on, because the panel
-        // itself does not move. The panel owns the record, so the record cannot outlive it through
-        // this pointer.
-        panel.grabCallback->userValue = reinterpret_cast<intptr_t>(&panel);
-    }
-}
-
 std::unique_ptr<ZC_GUI_OBJECT> ReadPanel(const pugi::xml_node& e) {
     if (!RequireGuiAttributes(e, {"ID", "TEXTURE"})) return nullptr;
     auto panel = std::make_unique<ZC_GUI_PANEL>(GuiInt(e, "ID"), GuiString(e, "TEXTURE"));
     // A plain panel is movable unless "MOVABLE" says otherwise; the nine-slice panel below has the
     // opposite default.
     panel->movable = GuiBool(e, "MOVABLE", true);
-    ApplyCommonGuiAttributes(*panel, e);
-    ReadGrabScript(*panel, e);
-    return panel;
+    return Finish(std::move(panel), e);
 }
 
 std::unique_ptr<ZC_GUI_OBJECT> ReadPanel9(const pugi::xml_node& e) {
@@ -182,6 +163,57 @@
     --t_contextDepth;
 }
 
+// A script event that every widget kind has: the "EVENT" value, compared exactly, and the member
+// that holds the widget's record for it.
+struct ScriptSlot {
+    const char* event;
+    std::unique_ptr<ZS_CALLBACK> ZC_GUI_OBJECT::*record;
+};
+
+constexpr std::array<ScriptSlot, 4> kScriptSlots = {{
+    {"ENTER", &ZC_GUI_OBJECT::enterCallback},
+    {"LEAVE", &ZC_GUI_OBJECT::leaveCallback},
+    {"PRESS", &ZC_GUI_OBJECT::pressCallback},
+    {"RELEASE", &ZC_GUI_OBJECT::releaseCallback},
+}};
+
+// Where the widget keeps its record for an event; none for an event that it does not have.
+std::unique_ptr<ZS_CALLBACK>* FindScriptRecord(ZC_GUI_OBJECT& widget, const std::string& event) {
+    // The grab record belongs to the base of the two panels, the only kinds that can be dragged, so
+    // it cannot stand in the table above.
+    if (event == "GRAB") {
+        auto* panel = dynamic_cast<GuiPanelBase*>(&widget);
+        return panel ? &panel->grabCallback : nullptr;
+    }
+    for (const ScriptSlot& slot : kScriptSlots)
+        if (event == slot.event) return &(widget.*slot.record);
+    return nullptr;
+}
+
+// Each element under "SCRIPTS" whose "EVENT" is an event of this widget and whose text names a
+// script gives the widget its callback record for that event (no function until the owner installs
+// one). Other elements are passed over without a message.
+void ReadScripts(ZC_GUI_OBJECT& widget, const pugi::xml_node& element) {
+    // Without a "SCRIPTS" child pugixml gives a null node, whose child range is empty, so the loop
+    // does nothing.
+    for (pugi::xml_node script : element.child("SCRIPTS").children()) {
+        if (script.type() != pugi::node_element) continue;
+        const pugi::xml_attribute kind = script.attribute("EVENT");
+        const std::string text = script.text().as_string();
+        if (!kind || text.empty()) continue;
+        std::unique_ptr<ZS_CALLBACK>* record = FindScriptRecord(widget, kind.value());
+        if (!record) continue;
+        // A later script for the same event replaces the record of an earlier one, which the
+        // unique_ptr frees.
+        *record = std::make_unique<ZS_CALLBACK>();
+        (*record)->name = text;
+        // The raw address stays valid when the reader hands its unique_ptr on, because the widget
+        // itself does not move. The widget owns the record, so the record cannot outlive it through
+        // this pointer.
+        (*record)->userValue = reinterpret_cast<intptr_t>(&widget);
+    }
+}
+
 }  // namespace
 
 std::span<const GuiReaderRow> GuiReaderTable() {
@@ -216,6 +248,8 @@
     // disable the widget.
     if (element.attribute("ENABLE")) widget.SetEnabled(GuiBool(element, "ENABLE"));
     if (element.attribute("VISIBLE")) widget.SetVisible(GuiBool(element, "VISIBLE"));
+    // Only this element's own scripts: the widgets that "CONTEXT" built have read theirs already.
+    ReadScripts(widget, element);
 }
 
 void LoadGuiScene(ZC_GUI_SCENE& scene, const pugi::xml_node& element) {
